When a decoding check in the JSON bridge tests fails, it says little about what was decoded. Several checks read a member or list straight through a lookup that can return null, so a missing member would probably crash the run instead of failing one test. Others print only a bare index or element count.

Make failures in the tests that decode objects, arrays, wrapped texts and secure-file texts show what the resulting map or list held, along with the last error shown where a map is concerned. Where a list's elements are known plain values, check the elements as well as the count. Existing expectations must stay at least as strict.

The weakness is in how these tests fail, not in what they expect. Member returns null when the map does not exist or when the key is absent, and several checks use that pointer at once. In the nested decoding test, Describe(*Member(map, "c")) and Member(map, "n")->val have no guard. The round-trip test does the same with "s" and "x". A regression that loses one member therefore dereferences null, which most likely ends the whole test program, and the remaining tests never report.

The list checks have a similar gap. The test of small texts after the allocation bound takes the number stored under "a", passes it to thelists.Get and calls Size on the result without looking at it. The round-trip test reads thelists.Get(list)->Size() twice in the same way. If the index names no list, the pointer is null and the failure gives no explanation.

Where guards do exist, they say too little. ASSERT_GE(map, 0) prints that -1 is not at least 0, and ASSERT_NE(a, nullptr) prints that a pointer is null. Neither says whether the document was refused, whether the key came out under another name, or whether the value went elsewhere. The first thing I would do after such a failure is add a temporary print of the map, so the fixture should provide that print itself.

I put the support in the Json fixture, next to Member, because it concerns the values this file decodes. Report walks a map from First through next, which is the iteration order the map defines, and writes each key and value. It finishes with the last error text from m_errors, or "none" when nothing was shown. ListContents does the same for the elements of a list. Both handle an index that names nothing, because a failed decode hands them exactly that: the index -1.

Nested values need some care. A list or map stored inside another is a real whose kind word carries DS_MARK_LIST or DS_MARK_MAP. Printed as a plain number it would look like ordinary data, which is misleading in a test about nesting. DescribeMarked copies the value, clears DS_MARKS from the copy, lets Describe print the rest, and puts "list " or "map " in front when the mark was set. The copy takes no reference and is never released, so string reference counts are untouched.

For single members I considered placing ASSERT_NE(Member(...), nullptr) before each use. That prevents the crash, but it doubles the number of lines and stops at the first missing member, while a second missing member is often the useful clue. DescribeMember instead returns a text in every case: the described value, or a sentence saying that the member is absent. Since no expected text in these tests looks like that sentence, a missing member still fails the comparison.

The numeric checks stay numeric. Comparing the described form of 1.5 would be weaker than comparing the double, because the text form shows a fractional real with two decimals. MemberReal therefore returns the stored double, and NaN when the member is missing or is not a real. NaN compares unequal to everything, so the checks against 100000, 1.5 and 7 cannot pass by accident, and they also begin to require the right kind.

Take the document {"a":[1,{"b":null}],"c":true, "n": 1E5} and suppose the decoder loses "c". Today Member(map, "c") is null and the test dereferences it. With the new check, the actual side of the comparison reads no member "c" against the expected number:1. The message then lists the members that do exist, with "a" shown as a list, and ends with the last error shown. The check of "n" still runs afterwards.

The second example is the list built from {"k": [1, "two"], "e": []} and then extended with [1]. The present checks see sizes 2 and 3. A converter that stored the appended 1 as a string would still give size 3 and pass. The new comparisons expect [number:1, string:two] and then [number:1, string:two, number:1], so such a value fails and the text names its kind. The count remains covered, since a different number of elements gives a different text.

The wrapped array "  [1,2]  " gets the same treatment: its contents must be [number:1, number:2]. That single comparison takes over from both the null check on the list and the size check, because ListContents answers "no list" and the index when the list is missing. The separate check on the DS_MARK_LIST kind stays. The elements of {"a":[{},{},{}]} are maps whose indices I do not want to fix in a test, so there I keep the count of 3 and require the map mark on each element.

In the zero-byte test the three ASSERT_NE guards become unnecessary, because DescribeMember fails in the same circumstances. What changes is that "a", "c" and "s" are now judged independently. If only the member name cut at \u0000 is wrong, the report lists the keys as they came out, which is what one needs in order to see where the name was cut.

One trap is the error capture. It accumulates over a test, and the loop over the two readers before the small text provokes errors on purpose. Without a reset, a failure of the small decode could quote the allocation-bound message from the loop as if it belonged to this text. I clear m_errors before that decode, after the loop's own checks have already examined it.

The cost on passing runs is small. The operands streamed after a gtest assertion are evaluated only when it fails, so Report is not called while everything passes. DescribeMember, and ListContents where it is a compared operand, do run each time, but only on maps and lists with a handful of entries. The million-element text is refused before any map is made, so nothing large is ever printed.

What has to hold is that each expectation agrees with the converter as it is. Integers in JSON arrays already read as number:1 in the nested test, and strings read as string: followed by their text, so the new list texts follow the same forms. The quoted string "abc" must still give -1, and a failure there now shows the map that was made instead of only its index. No production code is involved, and the helpers stay inside this fixture.

@@ -41,6 +41,50 @@
         DsMapEntry* entry = found->Find(k);
         FREE_RValue(&k);
         return entry != nullptr ? &entry->value : nullptr;
+    }
+    // The description of the member under a string key, or that it is missing,
+    // so that a lost member fails its check instead of ending the run.
+    static std::string DescribeMember(double map, const char* key) {
+        const RValue* value = Member(map, key);
+        if (value == nullptr) return std::string("no member \"") + key + "\"";
+        return DescribeMarked(*value);
+    }
+    // The real under a string key; NaN, which equals nothing, when the member
+    // is missing or no real.
+    static double MemberReal(double map, const char* key) {
+        const RValue* value = Member(map, key);
+        return value != nullptr && value->Kind() == VALUE_REAL ? value->val : std::nan("");
+    }
+
+    // A value's description after the names of its marks: "list number:0".
+    static std::string DescribeMarked(const RValue& v) {
+        RValue plain = v; // borrows v's references: never released
+        plain.kind &= ~DS_MARKS;
+        std::string text = Describe(plain);
+        if ((v.kind & DS_MARK_MAP) != 0) text = "map " + text;
+        if ((v.kind & DS_MARK_LIST) != 0) text = "list " + text;
+        return text;
+    }
+    // A list's elements in order, "[number:1, string:x]", or that no list has
+    // the index.
+    static std::string ListContents(double list) {
+        CDS_List* found = thelists.Get(static_cast<int>(list));
+        if (found == nullptr) return "no list " + std::to_string(static_cast<int>(list));
+        std::string text;
+        for (int i = 0; i < found->Size(); ++i)
+            text += (i > 0 ? ", " : "") + DescribeMarked(*found->GetValue(i));
+        return "[" + text + "]";
+    }
+    // For failure messages: a map's members in iteration order (or that no
+    // map has the index), then the last error shown.
+    std::string Report(double map) const {
+        CDS_Map* found = GetDsMap(static_cast<int>(map));
+        std::string text = "map " + std::to_string(static_cast<int>(map));
+        text += found == nullptr ? " does not exist; " : ": ";
+        for (DsMapEntry* e = found != nullptr ? found->First() : nullptr; e != nullptr; e = e->next)
+            text += Describe(e->key) + " = " + DescribeMarked(e->value) + "; ";
+        const std::string shown = m_errors.LastShown();
+        return text + "last error shown: " + (shown.empty() ? "none" : shown);
     }
 };
 
@@ -156,28 +200,35 @@
             << m_errors.LastShown();
     }
     // A smaller text of the same shape is decoded whole.
+    m_errors.Clear(); // the refusals above are not this text's
     double map = Decode(Str("{\"a\":[{},{},{}]}"));
-    ASSERT_GE(map, 0);
-    ASSERT_NE(Member(map, "a"), nullptr);
-    EXPECT_EQ(thelists.Get(static_cast<int>(Member(map, "a")->val))->Size(), 3);
+    ASSERT_GE(map, 0) << Report(map);
+    const RValue* a = Member(map, "a");
+    ASSERT_NE(a, nullptr) << Report(map);
+    CDS_List* list = thelists.Get(static_cast<int>(a->val));
+    ASSERT_NE(list, nullptr) << Report(map);
+    EXPECT_EQ(list->Size(), 3) << ListContents(a->val);
+    for (int i = 0; i < list->Size(); ++i)
+        EXPECT_EQ(list->GetValue(i)->kind, VALUE_REAL | DS_MARK_MAP)
+            << "element " << i << " of " << ListContents(a->val);
 }
 
 TEST_F(Json, DecodingMakesNestedMapsAndLists) {
     double map = Decode(Str("{\"a\":[1,{\"b\":null}],\"c\":true, \"n\": 1E5}"));
-    ASSERT_GE(map, 0);
+    ASSERT_GE(map, 0) << Report(map);
     const RValue* a = Member(map, "a");
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->kind, VALUE_REAL | DS_MARK_LIST);
+    ASSERT_NE(a, nullptr) << Report(map);
+    ASSERT_EQ(a->kind, VALUE_REAL | DS_MARK_LIST) << Report(map);
     CDS_List* list = thelists.Get(static_cast<int>(a->val));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Size(), 2);
+    ASSERT_NE(list, nullptr) << Report(map);
+    ASSERT_EQ(list->Size(), 2) << ListContents(a->val);
     EXPECT_EQ(Describe(*list->GetValue(0)), "number:1");
     const RValue* nested = list->GetValue(1);
-    ASSERT_EQ(nested->kind, VALUE_REAL | DS_MARK_MAP);
-    ASSERT_NE(GetDsMap(static_cast<int>(nested->val)), nullptr);
-    EXPECT_EQ(GetDsMap(static_cast<int>(nested->val))->Size(), 0); // b was null
-    EXPECT_EQ(Describe(*Member(map, "c")), "number:1");
-    EXPECT_EQ(Member(map, "n")->val, 100000);
+    ASSERT_EQ(nested->kind, VALUE_REAL | DS_MARK_MAP) << ListContents(a->val);
+    ASSERT_NE(GetDsMap(static_cast<int>(nested->val)), nullptr) << ListContents(a->val);
+    EXPECT_EQ(GetDsMap(static_cast<int>(nested->val))->Size(), 0) << Report(nested->val); // b was null
+    EXPECT_EQ(DescribeMember(map, "c"), "number:1") << Report(map);
+    EXPECT_EQ(MemberReal(map, "n"), 100000) << Report(map);
     // Destroying the map takes what it made with it.
     int listIndex = static_cast<int>(a->val);
     Call("ds_map_destroy", {map});
@@ -188,22 +239,18 @@
 // the rest of the document is kept.
 TEST_F(Json, ZeroBytesCutNamesAndValuesAlikeAndTheRestIsKept) {
     double map = Decode(Str("{\"a\\u0000b\":1,\"c\":2,\"s\":\"x\\u0000y\"}"));
-    ASSERT_GE(map, 0);
-    ASSERT_NE(Member(map, "a"), nullptr);
-    EXPECT_EQ(Describe(*Member(map, "a")), "number:1");
-    ASSERT_NE(Member(map, "c"), nullptr);
-    EXPECT_EQ(Describe(*Member(map, "c")), "number:2");
-    ASSERT_NE(Member(map, "s"), nullptr);
-    EXPECT_EQ(Describe(*Member(map, "s")), "string:x");
+    ASSERT_GE(map, 0) << Report(map);
+    EXPECT_EQ(DescribeMember(map, "a"), "number:1") << Report(map);
+    EXPECT_EQ(DescribeMember(map, "c"), "number:2") << Report(map);
+    EXPECT_EQ(DescribeMember(map, "s"), "string:x") << Report(map);
 }
 
 TEST_F(Json, DecodeWrapsTextsThatAreNotObjects) {
     double array = Decode(Str("  [1,2]  "));
     const RValue* list = Member(array, "default");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->kind, VALUE_REAL | DS_MARK_LIST);
-    ASSERT_NE(thelists.Get(static_cast<int>(list->val)), nullptr);
-    EXPECT_EQ(thelists.Get(static_cast<int>(list->val))->Size(), 2);
+    ASSERT_NE(list, nullptr) << Report(array);
+    EXPECT_EQ(list->kind, VALUE_REAL | DS_MARK_LIST) << Report(array);
+    EXPECT_EQ(ListContents(list->val), "[number:1, number:2]") << Report(array);
 
     const struct {
         RValue arg;
@@ -217,12 +264,12 @@
     for (const auto& c : cases) {
         std::string described = Describe(c.arg);
         double map = Decode(c.arg);
-        ASSERT_GE(map, 0) << described;
-        ASSERT_NE(Member(map, "default"), nullptr) << described;
-        EXPECT_EQ(Describe(*Member(map, "default")), c.expected) << described;
+        ASSERT_GE(map, 0) << described << " gave " << Report(map);
+        EXPECT_EQ(DescribeMember(map, "default"), c.expected) << described << " gave " << Report(map);
     }
     // A quoted JSON string cannot be wrapped into an object, even twice.
-    EXPECT_EQ(Decode(Str("\"abc\"")), -1);
+    const double quoted = Decode(Str("\"abc\""));
+    EXPECT_EQ(quoted, -1) << Report(quoted);
 }
 
 TEST_F(Json, MapTextsRoundTripForSecureFiles) {
@@ -235,23 +282,24 @@
     DSMapToJSON(12345, &text); // no such map: left as it was
     ASSERT_NE(text, nullptr);
     int back = JSONToDSMap(text, -1);
-    ASSERT_GE(back, 0);
-    EXPECT_EQ(Describe(*Member(back, "s")), "string:q\"/\n");
-    EXPECT_EQ(Member(back, "x")->val, 1.5);
+    ASSERT_GE(back, 0) << text << " gave " << Report(back);
+    EXPECT_EQ(DescribeMember(back, "s"), "string:q\"/\n") << text << " gave " << Report(back);
+    EXPECT_EQ(MemberReal(back, "x"), 1.5) << text << " gave " << Report(back);
     // Into an existing map: present keys keep their values.
     int into = NewMap();
     Call("ds_map_add", {into, "x", 7.0});
     EXPECT_EQ(JSONToDSMap(text, into), -1);
-    EXPECT_EQ(Member(into, "x")->val, 7);
-    EXPECT_EQ(Describe(*Member(into, "s")), "string:q\"/\n");
+    EXPECT_EQ(MemberReal(into, "x"), 7) << text << " gave " << Report(into);
+    EXPECT_EQ(DescribeMember(into, "s"), "string:q\"/\n") << text << " gave " << Report(into);
     ZQ_Free(text);
     // Roots that are not objects and texts that do not parse make nothing.
     for (const char* bad : {"[1]", "null", "{", "3"}) EXPECT_EQ(JSONToDSMap(bad, -1), -1) << bad;
 
     int list = JSONToDSList("{\"k\": [1, \"two\"], \"e\": []}", "k", -1);
-    ASSERT_GE(list, 0);
-    EXPECT_EQ(thelists.Get(list)->Size(), 2);
-    EXPECT_EQ(JSONToDSList("{\"e\": []}", "e", -1), -1);
+    ASSERT_GE(list, 0) << "last error shown: " << m_errors.LastShown();
+    EXPECT_EQ(ListContents(list), "[number:1, string:two]");
+    const int empty = JSONToDSList("{\"e\": []}", "e", -1);
+    EXPECT_EQ(empty, -1) << ListContents(empty);
     EXPECT_EQ(JSONToDSList("{\"k\": [1]}", "k", list), -1);
-    EXPECT_EQ(thelists.Get(list)->Size(), 3);
-}
+    EXPECT_EQ(ListContents(list), "[number:1, string:two, number:1]");
+}
